In the Qt backend, showing the main form mixes three separate jobs into one long function: handing over the program icon after the first frame, ending the program when another client destroys the window, and the exit after the first frame used for measurements. The steps that actually show the form get lost among them. The icon's resource name is also spelled out in three places, and the helper that waits for a first paint depends on its users to attach it, then detaches itself from two objects because it does not know which one it is on. Please untangle this without changing behaviour.

ShowForm creates the peers, finds the window, and then spends most of its length on things that are not showing the form. It sets up a delayed icon hand-over, a watch for a window destroyed from outside, and an optional exit after the first frame. Only after those does it reach the lines that make the form visible. Each job has its own comment and its own member, and none uses a result of another, so they are independent steps that merely happen to share a body.

The icon file has a smaller version of the same problem. LoadProgramIcon looks up MAINICON.ico, the delayed lambda in ShowForm looks it up again for HandIconToX11WindowManager, and ShowMessageBox does so a third time. In the lambda the repetition is plainly redundant: where the X11 hand-over returns false, the code already holds the bytes in file, yet it calls LoadProgramIcon, which fetches the same bytes by the same name.

TAfterFirstPaint is the third awkward spot. Its constructor takes only the timing and the action, so whoever creates one has to install it as an event filter afterwards. The icon step installs it on the window, and the exit step installs it on the application object. The filter is never told which, so on the first paint it calls removeEventFilter on the watched object and also on QCoreApplication::instance(). One of those calls is always pointless, and a reader has to work out which one, and why both are there.

I want to fix the filter first, because that makes the extracted steps shorter. The constructor takes the source object as a QObject reference and installs itself on it in its body. By then every member is initialised, and installEventFilter only registers the filter and does not call it, so installing from a constructor is safe. The eventFilter function then removes itself from FSource and from nothing else.

Take the main window with TWhen::Later. Today the first paint arrives with watched equal to the window: the removal on the window works, and the removal on the application does nothing. With the new lines FSource is the window, so the single removal is the one that works. In both versions the action is moved out of FAction and started by QTimer::singleShot with a delay of 1 millisecond.

Now take the exit filter, which sits on the application object, and suppose a child button is the first to paint. Today watched is the button, so the removal on it does nothing and the removal on the application does the work. With the new lines FSource is the application, and the one removal is again the right one. The exit is still queued with Qt::QueuedConnection and still calls QCoreApplication::exit(0). Using watched alone would fail here, because it names the receiver of the event rather than the object the filter sits on.

Holding a reference raises the question of lifetime, since the window can be destroyed before it ever paints. The reference is used in the constructor and inside eventFilter, and eventFilter only runs when the source itself is delivering an event through its filters. A destroyed window delivers none, so the dangling reference is never touched. The action keeps its own QPointer to the window, because it runs later, when the window may indeed be gone.

There is one small shift in ordering. Today the new filter is assigned to FIconLater, which destroys any earlier one, and is installed after that. With installation in the constructor, the new filter is on the window for a moment before the earlier one is destroyed. No event is processed between the two, and QObject's destructor takes the old filter out of service, so nothing observable follows from this.

For the icon I replace LoadProgramIcon with a function that returns the file's bytes, and make it the one place that knows the resource name. The delayed step fetches the bytes once, offers them to the X11 window manager, and otherwise passes the same span to MakeExactIcon. That function needs its data to outlive the icon, and compiled-in resources do, so handing it a span held in a local variable is fine: the span is copied, and the bytes stay where they are. The remark that the icon keeps no decoded images moves next to the line that makes the icon.

The three jobs become private member functions of TQtBackend. Free functions would be the alternative, but each job stores its result in a member, FIconLater, FDestroyWatch or FFirstFrameExit, and the icon step also fills FIcon. Free functions would therefore need those members passed in or returned, which brings back the clutter in another form.

The condition for the measurement exit stays in ShowForm. It checks FApp, then that FFirstFrameExit is still empty, then ExitAfterFirstFrameWanted, in that order. Keeping it at the call shows that this step is optional while the other two always run, and the function it guards can then do exactly what its name says. A backend that shares an existing QApplication has no FApp, so it still never ends the process this way.

The calls keep their present order: icon, destruction watch, exit filter, and only then the visibility change. All three have to be in place before the form becomes visible, since the first paint can follow soon after. The destruction watch keeps its body: UserClose inside Guarded, and then Terminate if the application has not terminated yet. Its lambda still captures the form by reference, which refers to the caller's form and not to anything local to the new function.

In ShowMessageBox only the source of the icon bytes changes. The icon is still handed to the box before the observer sees it, which matters because the program's tests install an observer through SetQtMessageBoxObserver and expect a box that is fully set up. CreateQtBackend and SetQtMessageBoxObserver keep their signatures, so their callers are unaffected.

Since behaviour is meant to stay the same, the existing window and message box tests are the main safety net. If a case is added, the most useful one shows a form, lets it paint, and checks that the icon arrives once after that first paint, on X11 as well as on a platform where Qt gets the QIcon. A second one would run the program with the first-frame exit wanted and check that it ends with exit code 0, because that is the filter whose source differs from the painting widget.

@@ -33,9 +33,8 @@
     return observer;
 }
 
-// The icon decodes its images from the compiled-in file whenever a window hands them to the
-// window manager, and keeps none of them.
-QIcon LoadProgramIcon() { return MakeExactIcon(LookupResource("MAINICON.ico")); }
+// The program's icon file, compiled in; its bytes stay valid until the program ends.
+std::span<const std::uint8_t> ProgramIconFile() { return LookupResource("MAINICON.ico"); }
 
 // Runs an action once after the first paint of the widget it watches: queued, so that the
 // frame is flushed to the screen first, or, for work that should not hold up the rest of
@@ -43,13 +42,18 @@
 class TAfterFirstPaint : public QObject {
 public:
     enum class TWhen { Queued, Later };
-    TAfterFirstPaint(TWhen when, std::function<void()> action) : FWhen(when), FAction(std::move(action)) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // source is the widget to watch, or the application object for the first paint of any
+    // widget. The filter installs itself on it and takes itself off at that paint.
+    TAfterFirstPaint(QObject& source, TWhen when, std::function<void()> action)
+        : FSource(source), FWhen(when), FAction(std::move(action))
+    {
+        FSource.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && FAction) {
-            watched->removeEventFilter(this);
-            QCoreApplication::instance()->removeEventFilter(this);
+            FSource.removeEventFilter(this);
             if (FWhen == TWhen::Queued)
                 QMetaObject::invokeMethod(this, std::exchange(FAction, {}), Qt::QueuedConnection);
             else
@@ -59,6 +63,7 @@
     }
 
 private:
+    QObject& FSource;  // used only while it delivers an event, so it is alive then
     TWhen FWhen;
     std::function<void()> FAction;
 };
@@ -86,39 +91,9 @@
         CreatePeers(form);
         QWidget* window = QtWidgetOf(form);
         if (!window) return;
-        // The icon's nine images (about half a megabyte for the window manager) are read and
-        // handed over just after the window's first frame, which then appears sooner. On X11
-        // the backend hands them over itself, a few rows at a time; elsewhere Qt gets an
-        // icon for the window and the message boxes.
-        FIconLater = std::make_unique<TAfterFirstPaint>(TAfterFirstPaint::TWhen::Later,
-                                                        [this, target = QPointer<QWidget>(window)] {
-            if (!target) return;
-            const auto file = LookupResource("MAINICON.ico");
-            if (HandIconToX11WindowManager(*target, file)) return;
-            if (FIcon.isNull()) FIcon = LoadProgramIcon();
-            if (FIcon.isNull()) return;
-            QApplication::setWindowIcon(FIcon);  // for the message boxes as well
-            target->setWindowIcon(FIcon);
-        });
-        window->installEventFilter(FIconLater.get());
-        // Another client may destroy the window (xdotool windowclose, a broken window
-        // manager): the program then ends as if the window had been closed, instead of
-        // running on without one.
-        FDestroyWatch = WatchForeignDestruction(*window, [&form] {
-            Guarded([&] {
-                form.UserClose();
-                // There is no window left to go on with, whatever the form's handler decided.
-                if (Application && !Application->Terminated()) Application->Terminate();
-            });
-        });
-        if (FApp && !FFirstFrameExit && ExitAfterFirstFrameWanted()) {
-            // The first frame is the whole window (the form counts as activated when it
-            // shows), whether or not the desktop activates it.
-            FFirstFrameExit =
-                std::make_unique<TAfterFirstPaint>(TAfterFirstPaint::TWhen::Queued, [] { QCoreApplication::exit(0); });
-            // Watches every widget: the first to paint may be any of them.
-            QCoreApplication::instance()->installEventFilter(FFirstFrameExit.get());
-        }
+        HandOverIconAfterFirstFrame(*window);
+        EndWhenDestroyedByOthers(form, *window);
+        if (FApp && !FFirstFrameExit && ExitAfterFirstFrameWanted()) ExitAfterFirstFrame();
         if (form.Visible())
             form.Changed(TChange::Visible);
         else
@@ -165,7 +140,7 @@
         box->setDefaultButton(QMessageBox::Ok);
         // On X11 the box's window gets the icon before it is mapped; elsewhere it has the
         // application's.
-        HandIconToX11WindowManager(*box, LookupResource("MAINICON.ico"));
+        HandIconToX11WindowManager(*box, ProgramIconFile());
         if (const auto& observer = MessageBoxObserver()) {
             try {
                 observer(*box);
@@ -201,6 +176,49 @@
     }
 
 private:
+    // The icon's nine images (about half a megabyte for the window manager) are read and
+    // handed over just after the window's first frame, which then appears sooner. On X11
+    // the backend hands them over itself, a few rows at a time; elsewhere Qt gets an
+    // icon for the window and the message boxes.
+    void HandOverIconAfterFirstFrame(QWidget& window)
+    {
+        FIconLater = std::make_unique<TAfterFirstPaint>(window, TAfterFirstPaint::TWhen::Later,
+                                                        [this, target = QPointer<QWidget>(&window)] {
+            if (!target) return;
+            const auto file = ProgramIconFile();
+            if (HandIconToX11WindowManager(*target, file)) return;
+            // The icon decodes its images from the file whenever a window hands them to the
+            // window manager, and keeps none of them.
+            if (FIcon.isNull()) FIcon = MakeExactIcon(file);
+            if (FIcon.isNull()) return;
+            QApplication::setWindowIcon(FIcon);  // for the message boxes as well
+            target->setWindowIcon(FIcon);
+        });
+    }
+
+    // Another client may destroy the window (xdotool windowclose, a broken window
+    // manager): the program then ends as if the window had been closed, instead of
+    // running on without one.
+    void EndWhenDestroyedByOthers(TForm& form, QWidget& window)
+    {
+        FDestroyWatch = WatchForeignDestruction(window, [&form] {
+            Guarded([&] {
+                form.UserClose();
+                // There is no window left to go on with, whatever the form's handler decided.
+                if (Application && !Application->Terminated()) Application->Terminate();
+            });
+        });
+    }
+
+    // The first frame is the whole window (the form counts as activated when it shows),
+    // whether or not the desktop activates it. Every widget is watched: the first to paint
+    // may be any of them.
+    void ExitAfterFirstFrame()
+    {
+        FFirstFrameExit = std::make_unique<TAfterFirstPaint>(
+            *QCoreApplication::instance(), TAfterFirstPaint::TWhen::Queued, [] { QCoreApplication::exit(0); });
+    }
+
     std::unique_ptr<QApplication> FApp;  // only in the backend that created it
     std::unique_ptr<TAfterFirstPaint> FFirstFrameExit;
     std::unique_ptr<TAfterFirstPaint> FIconLater;
